When a new block opens, the encoder zeroes its eight parity planes and only then XORs in the first message plane. If that message is a parity plane just handed out for the previous block, its data is wiped before use and the call still returns 0 with wrong parity. The first message plane of a block should be encoded correctly in that case too, and parity planes shouldn't be written twice to open a block. A plane refused for its size must also leave the block counters as they were. Other results and diagnostic texts stay as they are.

The problem sits where `ecc_encoder_enc1` opens a block. When `encoded` is 0 it calls `ecc_clear_parityplanes` on the encoder's parity planes and then calls `ecc_generate_z1` to XOR the message into them. That order assumes the message lives somewhere else. The comment in `ecc_encoder_getp1` says the caller receives the encoder's own parity plane, and that the next block's first `enc1` zeroes it. So a caller can hold a pointer to exactly the memory that the next call clears.

Take a byte that is 0x5A in a fetched parity plane, and pass that plane as the first message of the next block. Today the clear turns the byte into 0, the XOR then adds 0, and that byte is 0 in all eight parity planes. The call returns 0, so nothing tells the caller that the message was lost. With the new behaviour, each parity plane that row 0 selects holds 0x5A at that byte, and the others hold 0.

There is also plain waste in this order. A parity plane that the first row selects is written with zeros and then written again with the message, although XOR into zero is just a copy. Opening a block by copying into the selected planes and zeroing the rest gives the same parity for an ordinary message and writes each parity plane once. I make no claim about how much time that saves; the bench programs can measure it.

The order of those two steps is what makes the shared buffer safe. `ecc_open_parity` does all the copies first and the zeroing afterwards. If the message is a parity plane that row 0 does not select, its content has already reached every selected plane before it is zeroed. If it is a selected plane, it already holds the right bytes, so the copy is skipped. Skipping it also matters because `std::memcpy` must not be given overlapping source and destination.

I considered copying the incoming message to a scratch buffer before the clear. That would fix the lost data, but it adds another full plane copy to every block for the sake of a rare case. Refusing a message that points at a parity plane is the other option, but it would turn a call that succeeds today into a failure. Writing the first row directly solves the problem without either cost. I also prefer whole-plane copies to a hand-written loop over 64-bit units, which would need its own tail handling.

The second weakness is in the order of the checks. The comment in `ecc_encoder_enc1` promises that the counters are committed once every check has passed, but the `new_block` branch sets `cDataEncoded` and `cParityOut` to 0 before the plane size is tested. With `cDataEncoded` 64, `cParityOut` 8 and `cPlaneBytes` overwritten with 75, today's call returns 1 and leaves both counters at 0. In the new version the same call returns 1 and leaves them at 64 and 8.

That refusal should be rare. The resize path rejects a bad size before storing it, so `cPlaneBytes` normally only becomes invalid when something writes the field directly. I still want the promise to hold, because the library's contract says that a refused call changes no state. The fix costs nothing here: I write the counters after the size check, next to the code that writes the parity.

Both `ecc_encoder_enc1` and `ecc_encoder_resize` need to know whether the next plane opens a block, and today each works it out in its own way. I give them one rule in `ecc_next_row`: the row is 0 when `cParityOut` equals `ECC_NMK`, and otherwise it is `cDataEncoded`. Resizing is refused when that row is not 0. This is the same condition as the present test, `cDataEncoded != 0 && cParityOut != ECC_NMK`. For example, 64 and 3 are refused, while 64 and 8 are allowed, as are 0 and 0.

The helper must not tidy up bad counters. It takes the encoder by const reference and passes a negative or too large `cDataEncoded` through, so `ecc_check_count` still sees it and picks its usual message. For the same reason I reset `cParityOut` only when it equals `ECC_NMK`, not on every first row. A damaged value such as -1 therefore stays in place, as it does today, and is not silently repaired by opening a block.

Init changes as a consequence. It ends by clearing the parity planes because the first message used to be XORed into them, and that reason disappears once the first plane overwrites them. The planes from `ecc_plane_alloc` are zero-filled anyway, so init can return 0 directly when every allocation succeeded. The silent return of 1 after a failed allocation stays. The comment in `ecc_encoder_getp1` also has to change, since the next block overwrites the handed-out plane instead of always zeroing it.

Resizing between blocks needs a thought as well, since the planes are not reallocated. After a change to a larger size, the first message writes that full new size in all eight planes, so parity from the previous, smaller block cannot leak into the next one. The shared-buffer case covers only the first message of a block. Once that message is in, the parity planes belong to the new block, and a pointer fetched earlier no longer holds the old data.

A test should encode a full block, fetch all eight parity planes, copy one aside and open the next block with the original pointer. The resulting parity should match that of a second encoder given the copy, and the test should repeat this for each of the eight planes, so that both selected and unselected ones are covered. Another case should set a bad `cPlaneBytes` after the eighth fetch, expect 1, and check that both counters are unchanged. A two-block run after a resize would guard against stale bytes.

@@ -1,7 +1,40 @@
 // Encoder half of the plane Hamming code: 64 data planes in, 8 parity planes out.
 #include "ecc.h"
 
+#include <cstring>
+
 #include "ecc_planes.h"
+
+namespace {
+
+// The row of the parity table that the next message plane takes: cDataEncoded within a block, and
+// 0 once all ECC_NMK parity planes of the last block have been fetched, because the next plane then
+// opens a new block. A count outside 0..ECC_K is passed on as it is, for the caller to refuse.
+int32_t ecc_next_row(const ECCEncoder& encoder)
+{
+    return encoder.cParityOut == ECC_NMK ? 0 : encoder.cDataEncoded;
+}
+
+// Starts the parity of a block from its first message plane. The parity planes whose bit is set in
+// `row_bits` become copies of the message and the others become zero, so whatever the previous
+// block left in the first `plane_bytes` bytes is gone.
+// The message may itself be one of the parity planes, as handed out by ecc_encoder_getp1. All
+// copies are therefore made before any plane is zeroed.
+void ecc_open_parity(uint8_t* const* parity, const uint8_t* message, uint8_t row_bits, int32_t plane_bytes)
+{
+    for (int k = 0; k < ECC_NMK; ++k) {
+        const bool selected = ((row_bits >> k) & 1) != 0;
+        // A selected plane that is the message already holds the right bytes.
+        if (selected && parity[k] != message)
+            std::memcpy(parity[k], message, static_cast<std::size_t>(plane_bytes));
+    }
+    for (int k = 0; k < ECC_NMK; ++k) {
+        if (((row_bits >> k) & 1) == 0)
+            ecc_plane_zero(parity[k], plane_bytes);
+    }
+}
+
+}  // namespace
 
 // Adds message plane `index` (0..ECC_K-1) into the parity planes that its row of the parity table
 // selects. The refusal lines come from MESSAGES.
@@ -50,8 +83,9 @@
     // attached until shutdown.
     if (!complete)
         return 1;
-    // The parity planes start from zero because each message plane is XORed into them.
-    return ecc_clear_parityplanes(pECCEncoder->pParityPlanes, plane_bytes);
+    // The parity planes need no clearing here: ecc_plane_alloc gives zero-filled planes, and the
+    // first message plane of every block overwrites them.
+    return 0;
 }
 
 int32_t ecc_encoder_resize(ECCEncoder* pECCEncoder, int32_t plane_bytes)
@@ -61,9 +95,10 @@
     if (!ecc_plane_size_ok(plane_bytes))
         return ecc_refuse("ecc_encoder_resize() : plane size out of range!\n");
     // Resizing is refused while a block is partly encoded or its parity is not fully collected. It
-    // is allowed after init (cDataEncoded 0) or after all 8 parity planes have been fetched. Only
-    // the size is changed; the planes themselves are not reallocated.
-    if (pECCEncoder->cDataEncoded != 0 && pECCEncoder->cParityOut != ECC_NMK)
+    // is allowed when the next message plane opens a block, that is after init or after all 8 parity
+    // planes have been fetched. That plane then writes the new size in every parity plane. Only the
+    // size is changed; the planes themselves are not reallocated.
+    if (ecc_next_row(*pECCEncoder) != 0)
         return ecc_refuse("ecc_encoder_resize() : a block is being encoded!\n");
     pECCEncoder->cPlaneBytes = plane_bytes;
     return 0;
@@ -73,13 +108,9 @@
 {
     if (pECCEncoder == nullptr || pMessagePlane == nullptr)
         return ecc_refuse("ecc_encoder_enc1() : pECCEncoder or pMessagePlane == NULL!\n");
-    // The counters are only committed once every check has passed, so a refused
-    // plane leaves the object as it was.
-    const bool new_block = pECCEncoder->cParityOut == ECC_NMK;
-    // After the last parity plane of a block has been fetched (cParityOut == ECC_NMK), the next
-    // plane opens a new block at row 0. For example, 64 enc1 calls and then 8 getp1 calls lead to
-    // a reset here.
-    const int32_t encoded = new_block ? 0 : pECCEncoder->cDataEncoded;
+    // The object is only read until every check has passed, so a refused plane leaves it as it was.
+    // Row 0 opens a block. For example, 64 enc1 calls and then 8 getp1 calls lead to row 0 here.
+    const int32_t encoded = ecc_next_row(*pECCEncoder);
     // Refuses the 65th plane (encoded == ECC_K) until getp1 has handed out all the parity of the
     // block.
     if (ecc_check_count(encoded, ECC_K, "ecc_encoder_enc1() : Already reached 1 'full' ECCblock!\n",
@@ -91,17 +122,18 @@
                                 : "ecc_generate_z1() : pParityPlanes or pMessage == NULL!\n");
         return 1;
     }
-    if (new_block) {
-        pECCEncoder->cDataEncoded = 0;
-        pECCEncoder->cParityOut = 0;
-    }
     const int32_t bytes = pECCEncoder->cPlaneBytes;
     if (!ecc_plane_size_ok(bytes))
         return ecc_refuse("ecc_generate_z1() : plane size out of range!\n");
-    // The first plane of a block clears the parity left over from the previous block.
+    // The first plane of a block overwrites the parity left over from the previous block; the
+    // planes after it are XORed in.
     if (encoded == 0)
-        ecc_clear_parityplanes(pECCEncoder->pParityPlanes, bytes);
-    ecc_generate_z1(pECCEncoder->pParityPlanes, pMessagePlane, encoded, bytes);
+        ecc_open_parity(pECCEncoder->pParityPlanes, pMessagePlane, ECC_ROW_BITS[0], bytes);
+    else
+        ecc_generate_z1(pECCEncoder->pParityPlanes, pMessagePlane, encoded, bytes);
+    // A full count of fetched parity planes belongs to the previous block.
+    if (pECCEncoder->cParityOut == ECC_NMK)
+        pECCEncoder->cParityOut = 0;
     pECCEncoder->cDataEncoded = encoded + 1;
     return 0;
 }
@@ -118,7 +150,8 @@
     if (pECCEncoder == nullptr || pParityPlane == nullptr)
         return ecc_refuse(MESSAGES.null);
     // Only once all ECC_K planes are encoded, this hands out the encoder's own parity plane
-    // cParityOut and advances the count. The next block's first enc1 zeroes that plane.
+    // cParityOut and advances the count. The next block's first enc1 overwrites that plane, but
+    // reads its message first, so the plane may itself be that message.
     return ecc_hand_out(pECCEncoder->pParityPlanes, &pECCEncoder->cParityOut, ECC_NMK,
                         pECCEncoder->cDataEncoded == ECC_K, MESSAGES, pParityPlane);
 }
